When the iCalendar export benchmark goes wrong, the message should say what went wrong. Today an export that fails before the check is blamed on python3-icalendar, sometimes with an earlier size's counts. A failed turn of our export, the store floor or the open-only run raises no error, and the remaining turns still run. Stop at such a failure and name the side, the turn and the note count.

The check before the turns joins three different failures with `||`: our export does not exit 0, the Python reader does not exit 0, or the reader prints counts other than one zone, `n` events and no errors. All three end in the same text, "python3-icalendar did not read our object as written: ", followed by whatever `verdict.txt` holds. Only the third failure fits that text. When the export itself fails, the reader never starts, so the message accuses a program that did not run.

The content it quotes can mislead as well, because the name `verdict.txt` does not contain the note count. Suppose the size with `n` = 1000 passes and leaves "1 1000 0" in the file, and then the export of 10000 notes fails. The present lines report that python3-icalendar did not read our object as written and quote "1 1000 0", which looks as if 9000 events were lost. With the new lines the message is the path in `g_ours` followed by " did not export 10000 notes", and `verdict.txt` is not read at all. If the reader runs and prints "1 999 0" for 1000 notes, the new message gives the expected "1 1000 0", says what the three numbers are, and ends with the counts found.

The turns have the opposite problem: they say too little. `RunProcess` gives negative seconds for a process that does not start or does not exit 0, and the loop hands that result to `Add` and carries on. If our export fails in turn 2 of 5 at 10000 notes, the remaining turns still run and nothing in the loop reports an error. The row then probably carries a negative or missing figure without a reason. Now the loop looks at the `failed` member of the three sides after each turn, and this example stops with "our export failed in turn 2 of 5 at 10000 notes". A floor whose answer differs from `expected` also counts as failed, so its text allows for both causes.

I could check once after the loop, but then the turn number is lost and the remaining turns are spent on a side that is already spoiled. I could also delete `verdict.txt` between sizes, but that cures only the stale counts and still blames the reader for our export. For a reader that exits with an error I keep one message that names both likely causes, a missing python3-icalendar and an object it cannot parse, since standard error goes to /dev/null and the exit status alone does not separate them.

The conditions for passing the first check are the same as before, and a run in which every turn succeeds takes the same path through the loop. To test this, I would put a stand-in for the export program that exits 1 on its first call, and expect the export message. A second stand-in that fails only on a later call should produce the turn message with the right turn and note count.

@@ -154,11 +154,19 @@
       }
       // Our object, read by python3-icalendar before any turn: one zone block, one event a note, no errors.
       const std::string verdict = data.dir + "/verdict.txt";
-      if (benchkit::RunProcess({g_ours, db, ids, out}).seconds < 0 ||
-          benchkit::RunProcess({"/usr/bin/python3", reader, out}, verdict).seconds < 0 ||
-          benchkit::ReadFile(verdict) != "1 " + std::to_string(n) + " 0\n") {
-        state.SkipWithError(("python3-icalendar did not read our object as written: " +
-                             benchkit::ReadFile(verdict)).c_str());
+      if (benchkit::RunProcess({g_ours, db, ids, out}).seconds < 0) {
+        state.SkipWithError((g_ours + " did not export " + std::to_string(n) + " notes").c_str());
+        return;
+      }
+      if (benchkit::RunProcess({"/usr/bin/python3", reader, out}, verdict).seconds < 0) {
+        state.SkipWithError(("python3-icalendar is missing or could not parse our object of " + std::to_string(n) +
+                             " notes").c_str());
+        return;
+      }
+      const std::string wanted = "1 " + std::to_string(n) + " 0", found = benchkit::ReadFile(verdict);
+      if (found != wanted + "\n") {
+        state.SkipWithError(("python3-icalendar did not read our object as written: timezones, events, errors should be " +
+                             wanted + ", are " + found).c_str());
         return;
       }
       for (int i = 0; i < kRounds; ++i) {
@@ -166,6 +174,16 @@
         const benchkit::ProcessRun f = benchkit::RunProcess({"sqlite3", data.dir + "/" + db, sql}, answer);
         floor[scale].Add(f, benchkit::ReadFile(answer) == expected);
         open[scale].Add(benchkit::RunProcess({g_ours, "--open", db, ids}));
+        // A failed turn spoils its side's median: stop here and say which side, turn and size it was.
+        const char* spoiled = ours[scale].failed    ? "our export failed"
+                              : floor[scale].failed ? "the store floor failed or read other rows"
+                              : open[scale].failed  ? "opening the notes alone failed"
+                                                    : nullptr;
+        if (spoiled != nullptr) {
+          state.SkipWithError((std::string(spoiled) + " in turn " + std::to_string(i + 1) + " of " +
+                               std::to_string(kRounds) + " at " + std::to_string(n) + " notes").c_str());
+          return;
+        }
       }
       if (scale == 1) {
         state.counters["object_bytes"] = static_cast<double>(benchkit::ReadFile(out).size());
